The Z drive's move cases all begin where a fresh link leaves the drive, at position 0 with the full travel. The failed-refocus test also escapes from 0. A drive that forgot where it stood before an escape, or that clipped to the mechanical travel instead of a narrowed software limit, could therefore pass these checks. Please cover absolute and relative moves from other positions and within a narrowed software limit. Also cover escape and refocus from positions other than 0, including escapes refused by a lowered upper limit, and a repeated refocus after a failure. Existing checks must stay.

The weak point of these tests is the number 0. A MoveCase describes a speed, a call, the command sent and the final value, but it has no field for where the drive stands beforehand. The test body links, sets the speed and calls MoveAbsolute or MoveRelative, so each row begins at the position of a freshly linked drive. For the relative rows this means that the amount and the resulting position are the same number, unless the end of the travel intervenes.

The row named Relative shows this. It moves by 2500 and expects the value 2500. A drive that stored the amount instead of adding it to the current position would give the same result. If the same call starts at 1000, the correct result is 3500 and the faulty one is still 2500, so the two can be told apart. The command text is "ZMB    2500,3" at speed 3 in the present row, and at speed 1 it becomes "ZMB    2500,1".

Escape has the same problem, with a worse consequence. The failed-refocus test calls ZEscape directly after Link, and its comment speaks of the return move to position 0. In the class, the remembered escape position is a field that is initialised to 0. A ZEscape that never recorded the position would therefore still send the drive to the expected place. With a start at 1500, the refocus has to send "ZMA    1500,1", and a forgotten position would show up as a move to 0.

The limits are the third default. In the present rows the stops are 380000 and -20000, which are the ends of the travel. The software limits begin at the same numbers, so these rows cannot show which pair the clipping follows. With the lower limit narrowed to -5000, an absolute move to -6000 must go out as "ZMA   -5000,1". A drive that looked at the travel alone would send -6000 unchanged.

I want one way to set up these conditions, so I add StartAt to the fixture. It takes a position and optional software limits, makes the move, sends a limit when it differs from the end of the travel, and then clears the command log. It also asserts that Value() equals the requested position. Without that check, a wrong starting point could look like a fault in the move under test.

The order inside StartAt matters. The position is set first and the limits second, so a position outside the requested limits would leave the drive standing beyond its own range. None of the new rows does that, and the comment states the condition. The helper also skips the move when the position is 0, because an absolute move to the current value sends nothing and has no use as preparation.

For the moves I extend MoveCase instead of writing a second table. The new fields start, lower and upper come last and have default initialisers, so the present rows keep their text and their meaning. With the defaults, StartAt sends neither a move nor a limit, and only confirms that the value is 0. A separate parameterised test would repeat the same body for the sake of one extra call.

The rows from 1000 cover a relative move up to 3500, one back across zero to -500, an absolute move to 0 that now has to be sent, and an absolute move to 1000 that must send nothing. The last two belong together. They show that the rule about the current value compares with the actual position and not with 0. A further row starts at 379000 and moves by 2500, which passes the end at 380000 although the amount itself is small.

The software limit rows keep the difference between the two kinds of move. An absolute target is clipped before it is sent, so 200000 under an upper limit of 150000 goes out as 150000. A relative amount is sent whole, and the simulated position stops at the limit. From 1000, the amount -7000 would lead to -6000, but with a lower limit of -5000 the value has to end at -5000 while the command still carries -7000.

Escape gets its own small table, because its outcome has a different shape: either it succeeds and a refocus returns to the start, or it is refused and nothing moves. One nullable field, the expected return command, separates the two outcomes. The successful rows start at 1500 and at -500, and one of them runs under an upper limit of 250000, which leaves enough room. In each of these the value after the escape must be the start plus 200000.

There are two refused rows. From 0 with an upper limit of 150000, the distance of 200000 alone is too much. From 1500 with an upper limit of 201000, the distance alone would fit, but the target 201500 does not, so this row requires the drive to count its current position. I leave out a target that lands exactly on the limit, because I would first have to check in the implementation whether equality is allowed. The refused rows then call Refocus as well, which must succeed without sending anything, since the drive is not escaped.

A failed refocus deserves one more test besides the present one, which I leave as it is. The new test starts at 1500, escapes and makes the return command fail. The value must remain 201500, because a refused command does not move the simulated drive. A second Refocus must then send the same command again. The fake device keeps a configured failure for its whole life, so the second attempt fails too, and I check its command and not a successful return.

The software limits test ends by reading the two stored limits, 1500 above and -20000 below. These numbers show what the drive remembers, but not that moves follow them. I add two moves at the end: -30000 has to be sent as -20000, and 5000 as 1500. The first shows that restoring the lower limit really opens the travel again after it was narrowed to -5000, and the second shows that the limit taken from the current position is in force.

The ends of the travel now appear as default arguments, default field values and table entries, so I name them kTravelLower and kTravelUpper next to the result codes. I leave the literal numbers in the present checks alone, since they are expectations and are easier to read as plain values. The main assumption is that the simulated limit readback carries the stored limits into ZEscape as it does after a limit command. The limits test relies on the same readback, so this is probably sound.

@@ -26,6 +26,10 @@
 constexpr HRESULT kBadResponse = static_cast<HRESULT>(0xE00004B5u);
 constexpr HRESULT kUnsafe = static_cast<HRESULT>(0xE00004BEu);
 constexpr HRESULT kBadPosition = static_cast<HRESULT>(0xE0000518u);
+
+// The ends of the simulated drive's travel in pulses. The software limits start there too.
+constexpr LONG kTravelLower = -20000;
+constexpr LONG kTravelUpper = 380000;
 
 using ZFakeDevice = FakeNumberDevice;
 
@@ -69,6 +73,23 @@
         // Drops the queries that linking sends, so Sent() starts with what the test does next.
         device->ClearCommands();
     }
+    // Moves the linked drive off 0 and narrows its software limits, for tests whose outcome must
+    // not rest on the numbers a new drive starts with. A limit left at the end of the travel is
+    // not sent. The position is set first, so it has to lie within the limits asked for.
+    void StartAt(LONG position, LONG lower = kTravelLower, LONG upper = kTravelUpper) {
+        if (position != 0) {
+            ASSERT_EQ(drive->MoveAbsolute(position), S_OK);
+        }
+        if (lower != kTravelLower) {
+            ASSERT_EQ(drive->put__SoftwareLowerLimit(lower), S_OK);
+        }
+        if (upper != kTravelUpper) {
+            ASSERT_EQ(drive->put__SoftwareUpperLimit(upper), S_OK);
+        }
+        ASSERT_EQ(Value(), position);
+        // As in Link(), Sent() starts with what the test does next.
+        device->ClearCommands();
+    }
     // Hands the line straight to the drive's status handler, without passing through the fake
     // device.
     HRESULT Line(const char* text) {
@@ -124,6 +145,11 @@
     LONG amount;
     const char* sent;  // null: nothing
     LONG value;
+    // Where the drive stands before the call, and the software limits in force by then. A row that
+    // leaves these out starts like a new drive.
+    LONG start = 0;
+    LONG lower = kTravelLower;
+    LONG upper = kTravelUpper;
 };
 
 class ZDriveMoves : public ZDriveTest, public testing::WithParamInterface<MoveCase> {};
@@ -131,6 +157,7 @@
 TEST_P(ZDriveMoves, SendTheMoveAndUpdateTheSimulatedPosition) {
     const MoveCase& c = GetParam();
     Link();
+    StartAt(c.start, c.lower, c.upper);
     // Setting the speed sends nothing by itself: the expected list below holds the move alone.
     ASSERT_EQ(drive->put__Speed(static_cast<EnumSpeed>(c.speed)), S_OK);
     HRESULT hr = c.relative ? drive->MoveRelative(c.amount) : drive->MoveAbsolute(c.amount);
@@ -159,7 +186,22 @@
                     MoveCase{"CurrentValueSendsNothing", 1, false, 0, nullptr, 0},
                     MoveCase{"Relative", 3, true, 2500, "ZMB    2500,3", 2500},
                     MoveCase{"RelativeStopsAtTheUpperLimit", 1, true, 500000, "ZMB  500000,1", 380000},
-                    MoveCase{"RelativeStopsAtTheLowerLimit", 1, true, -30000, "ZMB  -30000,1", -20000}),
+                    MoveCase{"RelativeStopsAtTheLowerLimit", 1, true, -30000, "ZMB  -30000,1", -20000},
+                    // Away from 0 a relative amount and the position it leads to are two numbers.
+                    MoveCase{"RelativeFromAPosition", 1, true, 2500, "ZMB    2500,1", 3500, 1000},
+                    MoveCase{"RelativeBackAcrossZero", 1, true, -1500, "ZMB   -1500,1", -500, 1000},
+                    MoveCase{"RelativeFromNearTheUpperLimit", 1, true, 2500, "ZMB    2500,1", 380000, 379000},
+                    MoveCase{"AbsoluteBackToZero", 1, false, 0, "ZMA       0,1", 0, 1000},
+                    MoveCase{"AbsoluteToTheStartSendsNothing", 1, false, 1000, nullptr, 1000, 1000},
+                    // Narrowed software limits take the place of the ends of the travel.
+                    MoveCase{"ClippedToTheSoftwareLowerLimit", 1, false, -6000, "ZMA   -5000,1", -5000, 1000,
+                             -5000},
+                    MoveCase{"ClippedToTheSoftwareUpperLimit", 1, false, 200000, "ZMA  150000,1", 150000, 1000,
+                             kTravelLower, 150000},
+                    MoveCase{"RelativeStopsAtTheSoftwareLowerLimit", 1, true, -7000, "ZMB   -7000,1", -5000, 1000,
+                             -5000},
+                    MoveCase{"RelativeStopsAtTheSoftwareUpperLimit", 1, true, 200000, "ZMB  200000,1", 150000,
+                             1000, kTravelLower, 150000}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZDriveTest, MovesRoundToTheProbedStep) {
@@ -262,6 +304,52 @@
     EXPECT_EQ(escaped, StatusFalse);
 }
 
+// One escape from a chosen position under a chosen software upper limit, then a refocus.
+struct EscapeCase {
+    const char* name;
+    LONG start;
+    LONG upper;
+    const char* refocus;  // the move back; null: the escape is refused
+};
+
+class ZDriveEscapes : public ZDriveTest, public testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(ZDriveEscapes, ReturnToTheStartOrNeverLeaveIt) {
+    const EscapeCase& c = GetParam();
+    const bool escapes = c.refocus != nullptr;
+    Link();
+    StartAt(c.start, kTravelLower, c.upper);
+
+    // The two reads go out in either case; only an escape with enough room adds its move.
+    std::vector<std::string> expected{"GetStringData rSPR", "GetStringData rFLR8"};
+    if (escapes) expected.push_back("SendStringData ZMB  200000,1");
+    EXPECT_EQ(drive->ZEscape(), escapes ? S_OK : kBadPosition);
+    EXPECT_EQ(Sent(), expected);
+    EnumStatus escaped = StatusUnknown;
+    drive->get__IsZEscape(&escaped);
+    EXPECT_EQ(escaped, escapes ? StatusTrue : StatusFalse);
+    EXPECT_EQ(Value(), escapes ? c.start + 200000 : c.start);
+
+    // After a refused escape there is nothing to return from, so the refocus sends nothing.
+    device->ClearCommands();
+    expected.clear();
+    if (escapes) expected.push_back(std::string("SendStringData ") + c.refocus);
+    EXPECT_EQ(drive->Refocus(), S_OK);
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Value(), c.start);
+}
+
+// In the last row the distance of 200000 alone would fit under the limit; the target 201500 does
+// not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZDriveEscapes,
+    testing::Values(EscapeCase{"FromAPosition", 1500, kTravelUpper, "ZMA    1500,1"},
+                    EscapeCase{"FromBelowZero", -500, kTravelUpper, "ZMA    -500,1"},
+                    EscapeCase{"WithRoomUnderALoweredLimit", 1500, 250000, "ZMA    1500,1"},
+                    EscapeCase{"LoweredLimitBelowTheDistance", 0, 150000, nullptr},
+                    EscapeCase{"LoweredLimitBelowTheTarget", 1500, 201000, nullptr}),
+    [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ZDriveTest, AFailedRefocusLeavesTheDriveEscaped) {
     Link();
     ASSERT_EQ(drive->ZEscape(), S_OK);
@@ -276,6 +364,21 @@
     EXPECT_EQ(drive->MoveAbsolute(0), kUnsafe);
 }
 
+TEST_F(ZDriveTest, AFailedRefocusKeepsThePositionToReturnTo) {
+    Link();
+    StartAt(1500);
+    ASSERT_EQ(drive->ZEscape(), S_OK);
+    device->Fail("ZMA    1500,1", ORVEKQM_ERROR_DEVICE);
+    // The fake never lifts a failure, so the second attempt is refused as well. What counts is
+    // that it heads for the same position.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        device->ClearCommands();
+        EXPECT_NE(drive->Refocus(), S_OK) << attempt;
+        EXPECT_EQ(Sent(), std::vector<std::string>{"SendStringData ZMA    1500,1"}) << attempt;
+        EXPECT_EQ(Value(), 201500) << attempt;
+    }
+}
+
 // After each limit command the drive reads both limits back, and the stored limits and the range
 // of Value follow. The lower limit -5000 therefore also becomes the minimum of Value.
 TEST_F(ZDriveTest, SoftwareLimitsAreSentThenReadBack) {
@@ -308,6 +411,14 @@
     EXPECT_EQ(limit, 1500);
     drive->get__LowerLimit(&limit);
     EXPECT_EQ(limit, -20000);
+
+    // Moves follow both: the restored lower end and the upper limit taken from the position.
+    device->ClearCommands();
+    EXPECT_TRUE(SUCCEEDED(drive->MoveAbsolute(-30000)));
+    EXPECT_EQ(Value(), -20000);
+    EXPECT_TRUE(SUCCEEDED(drive->MoveAbsolute(5000)));
+    EXPECT_EQ(Value(), 1500);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"SendStringData ZMA  -20000,1", "SendStringData ZMA    1500,1"}));
 }
 
 // Both replies give the same error code, but just the one that is long enough and lacks its comma
